The tests of the support mail and of the newer data file alert accept wrong behaviour: a second URL opened beside the mail, a page opened on the wrong answer, or a page other than the home page. They should fail in these cases, because the user would land in the wrong place.

The alert test answers Second and then First, but it looks at the workspace only after both calls, and there it only compares the number of opened URLs with 1. The comment above that check claims that the First answer opened the page, yet a total says neither which answer opened it nor which page it was. The mail test has a similar hole: it reads workspace.opened.value(0), so any URL after the first goes unnoticed.

Suppose the program opened a page on Second and none on First, while still passing the right booleans to the callback. Today answers is {false, true} and the size is 1, so the test passes. When the workspace is examined after each answer, it fails on the first pass, because opened is not empty after Second. Likewise, opening the product page on First gives size 1 and passes today, but it will fail once the content of opened is compared. For the mail, a list of two URLs whose first is correct passes now and will fail on a size of 2.

I take the expected home page from QVAppSupportUtility::visitUs, run against a second RecordingWorkspace, instead of writing the address out again. The header says that the alert's first button opens the home page and that visitUs opens the same page, so the two recorded lists must agree. If visitUs recorded nothing, the comparison alone could pass on two empty lists, so the final check for one page stays useful. Checking inside the loop is safe because ScriptedAlerts runs the completion at once, before the call returns.

I keep the loop and the shared workspace, since the order Second, then First is what lets an empty list prove that Second opens nothing. Separate branches for the two answers also make a failure point at the answer concerned. The comment on the total needs new wording, because the total by itself does not tell the answers apart. The program itself needs no change.

@@ -55,6 +55,8 @@
 {
     RecordingWorkspace workspace;
     QVAppSupportUtility::emailArdelis(workspace);
+    // Checked first, as value(0) would hide a second URL.
+    QCOMPARE(workspace.opened.size(), 1);
     // toEncoded gives the percent-encoded form that the start is compared with.
     const QString mail = QString::fromLatin1(workspace.opened.value(0).toEncoded());
     const QString start =
@@ -67,15 +69,24 @@
 {
     ScriptedAlerts alerts;
     RecordingWorkspace workspace;
+    // Records the home page, to compare with what the alert opens.
+    RecordingWorkspace home;
+    QVAppSupportUtility::visitUs(home);
     QList<bool> answers;
     // Answered Second, then First; the callback must get false, then true.
     for (const AlertAnswer answer : {AlertAnswer::Second, AlertAnswer::First}) {
         alerts.answers = {answer};
         QVAppSupportUtility::dataIn_ApplicationSupportFolder_CreatedWithANewerVersion(
             alerts, workspace, [&answers](bool pressed) { answers << pressed; });
+        // Second must open nothing, First the home page.
+        if (answer == AlertAnswer::Second) {
+            QVERIFY(workspace.opened.isEmpty());
+        } else {
+            QCOMPARE(workspace.opened, home.opened);
+        }
     }
     QCOMPARE(answers, (QList<bool> {false, true}));
-    // Only the First answer opened a page.
+    // One page in all; the loop has checked that it came with the First answer.
     QCOMPARE(workspace.opened.size(), 1);
     // shown[0] is the alert of the first call.
     QVERIFY(alerts.shown[0].messageText.startsWith(u"Data file the software tryed to open"_s));
